The title of a selected marker is centred above its marker even near the edge of the map, so part of the text can fall outside the view and be unreadable. While the marker's point is in view, its title should be readable in full view, below the point if there is too little room above.

The callout's box is computed from the marker alone: its left is `placement.point.x()` minus half the box width, and its top is the point's y minus `above`, the text height and 8. The view's bounds play no part in this position. The title is already elided to `width() - 24`, so with 16 pixels of padding the box is at most `width() - 8` wide. It can therefore always fit across the view, and only its position pushes it out.

Take a view of 400 by 300, a marker with the map's own pin (`above` is 26), a title 100 pixels wide and a font height of 16, which give a box of 116 by 24. With the point at (30, 40), the box now starts at x = -28 and y = -10, so it loses its left part and its top. With the new placement it starts at x = 1 and y = 44, entirely inside the view. With the point at (390, 150), the box now spans x = 332 to 448. It will start at 283 and end at 399, with its top still at 100.

Sideways, shifting the box is enough, because it stays above the marker. At the top, simply pushing the box down would lay it over the pin or picture that it names, so I put it 4 pixels below the point instead. Eliding the title further would fit it as well, but that drops text the view has room for. I keep one pixel free on each side for the outline. If a tall picture in a low view leaves room neither above nor below, the box is still held inside the view and may overlap the marker, which I prefer to a title that is cut off.

A marker whose point lies outside the view keeps the present position. Otherwise its title would stick to the border and seem to belong to a place that is on the map. A box that already lies at least one pixel inside the view does not move either, so a marker near the middle of a reasonably large map looks as before. A test should pin down a point near the top, the left and the right edge, a point in the middle, and a point outside the view. The arithmetic needs only the view's area, the point, the marker's height and the box size, so it can stand apart from the painting.

@@ -73,6 +73,24 @@
     painter.drawEllipse(head, 2.5, 2.5);
 }
 
+// Where a title's box goes: centred above a marker that reaches `above` pixels over its point.
+// While the point is in the area the box is held inside it, and goes below the point when there is
+// too little room above. The title of a marker out of view does not stick to the edge.
+QRectF calloutRect(const QRectF& area, QPointF point, double above, QSizeF size) {
+    QRectF box(QPointF(point.x() - size.width() / 2.0, point.y() - above - size.height()), size);
+    if (!area.contains(point)) {
+        return box;
+    }
+    // One pixel on each side is left for the outline.
+    const QRectF inner = area.adjusted(1.0, 1.0, -1.0, -1.0);
+    if (box.top() < inner.top()) {
+        box.moveTop(point.y() + 4.0);
+    }
+    box.moveLeft(qMax(inner.left(), qMin(box.left(), inner.right() - box.width())));
+    box.moveTop(qMax(inner.top(), qMin(box.top(), inner.bottom() - box.height())));
+    return box;
+}
+
 // The tile server's notices in the bottom right corner, as text.
 void drawAttribution(QPainter& painter, const QString& notices) {
     if (notices.isEmpty()) {
@@ -303,9 +321,8 @@
         const double above =
             marker.picture.isNull() ? 26.0 : marker.picture.deviceIndependentSize().height() + 4.0;
         const QString title = metrics.elidedText(marker.title, Qt::ElideRight, width() - 24);
-        const QRectF box(placement.point.x() - (metrics.horizontalAdvance(title) + 16) / 2.0,
-                         placement.point.y() - above - metrics.height() - 8.0,
-                         metrics.horizontalAdvance(title) + 16.0, metrics.height() + 8.0);
+        const QSizeF boxSize(metrics.horizontalAdvance(title) + 16.0, metrics.height() + 8.0);
+        const QRectF box = calloutRect(area, placement.point, above, boxSize);
         painter.setPen(QPen(QColor(0, 0, 0, 80), 1));
         painter.setBrush(kCallout);
         painter.drawRoundedRect(box, 5.0, 5.0);
